Assigning a whole set or array to a to-many relationship handles members one at a time. Every member that leaves, whether the owner drops it or it moves from a previous owner, costs a scan and a shift of that owner's member list, so replacing a large set is quadratic. When nothing observes the owner being assigned, the work should be linear in the members involved. A previous owner that has observers still gets one notice per member, as does an observed owner being assigned. Final members, their order and the inverse sides stay as now. A target from another context should be refused before any member moves.

The cost sits in how `setToMany` uses the single-member functions. It works out which members are no longer wanted, then calls `removeToMany` for each of them and `addToMany` for each target. That is easy to follow and correct, but each `removeToMany` ends in `Relation::remove`, which runs `find_if` over the member vector and then erases one element from it. The pointer index helps membership tests only; it holds no positions, so it cannot shorten that scan or the shift that follows.

Take an owner with 10,000 members that is assigned an empty set. The unwanted members are collected in vector order, so each one is found at the front, and each erase shifts everything behind it: 9,999 references, then 9,998, and so on. That is 49,995,000 moves of a shared pointer to empty one relationship. With a single compaction the same assignment does 10,000 lookups in a hash set and one pass over the vector.

The same cost arises on the other side of a move. When the inverse is to-one, `addToMany` asks each target's previous owner to drop it through `removeToMany`. If one owner takes over 10,000 members of another, the previous owner's vector is scanned and shifted 10,000 times. Fixing the assigned owner alone would leave that half quadratic, so the previous owners have to be handled in bulk too.

The obvious remedy is to store each member's position next to its pointer in the index. I reject it because erasing from the middle of an ordered vector would renumber everything behind the erased element, so the linear cost per removal would stay. It would also change the layout of the index, which the header declares and deliberately keeps small. An assignment knows all the leaving members in advance, so one `std::erase_if` over the vector is simpler and needs no new state.

Notifications are the constraint that shapes the design. Today an observer of the relationship gets one Removal or Insertion notice per member and can read the relationship between them. Merging those notices would be a visible change, and showing each intermediate state is exactly what costs the time. I therefore ask `hasObservers()` first. An observed owner keeps the present two loops unchanged, and only an unobserved one takes the bulk route.

In the bulk route I still send one `willChangeForKey` and `didChangeForKey` pair per step instead of skipping them. An observation whose key path runs through this object is probably counted by `hasObservers()`, but I would rather not make correctness depend on that. One pair per step costs almost nothing and keeps the usual bracket around the change. `markChanged` likewise runs once per step, which is enough to set the property's bit and notify the context.

Removing a group from one owner is needed twice: for the object being assigned and for each previous owner. I put it in a lambda, `takeOut`, inside `setToMany`, because it needs private members and no declaration may be added to the class. It decides per owner, so a previous owner with observers still goes through `removeToMany` once per member even though the owner being assigned is unobserved. It also drops anything the relation does not contain, so an owner with nothing to lose sends no notice and is not marked.

The order of the inverse updates matters for additions. A previous owner's relation may not be loaded yet, and `loadedRelation` then asks the context for it. That should happen while the targets still point at that owner, as it does today for the first target. So I fire each target's fault, group the targets by previous owner, take every group out, and only then call `setToOne` on the targets. The grouping class keeps owners in the order they are first met, so the result does not depend on pointer values. With several previous owners, they are now all marked as changed before any target is, whereas today the two alternate.

For the members that the owner drops, the inverse step stays one call per member, because each call touches a different object. For a to-one inverse, `removeToMany` currently reads the link with `valueForKey`, which looks the name up again and wraps the result in a `Value`. Calling `fireFault` and then `toOneObject` answers the same question directly. The explicit `fireFault` is essential, since `toOneObject` returns null for a fault and the stored link would otherwise survive. I use this form in both routes so that they agree.

The index has to follow the vector. If fewer than 16 members remain, `eraseMembers` drops it, and `Relation::add` builds it again once the relation is large enough. With 40 members of which 10 stay, the table keeps 30 erased entries today; afterwards there is no table at all. If 20 of the 40 stay, the index is kept and the 20 leaving pointers are erased from it.

That second case makes `MemberIndex::erase` worth improving, because a bulk removal may erase thousands of entries. A tombstone is needed only while a probe might have to continue past the slot. If the next slot is null, every probe through this one ends there anyway, so the slot can become null again, and so can a run of tombstones directly before it. Each of those slots was counted in `used_`, so each is subtracted. The walk backwards terminates because it stops at any slot that is not a tombstone, and the null slot after the erased one guarantees such a slot exists.

The context check moves as well. `addToMany` asserts that a target belongs to the same context, but by then `setToMany` has already removed the unwanted members and may have added some targets. I check every distinct target first, with the same message text, for both routes. A caller that passes valid targets notices nothing. One that passes a foreign object now fails with the relationship still untouched.

A small case shows that results hold. An unobserved owner has members [A,B], its targets are [B,C,B], and C belongs to another owner P. Today A is removed, C is appended, P loses C and C points at this owner, giving [B,C]. Afterwards `removed` is [A] and `added` is [C], P is the only previous owner, and the outcome is the same. One difference can be seen from outside: an observer on a removed member's inverse now finds all leaving members gone from the owner, where today it finds the later ones still present.

Tests should pin down the final members and both inverse sides for a replacement that overlaps, one that empties the relationship, and one that takes members from two previous owners. They should cover sizes on both sides of 16, with members added again afterwards so that the dropped or thinned index is exercised. A reflexive many-to-many relationship that contains the object itself belongs there too. With an observer on the owner, the notice count must stay one per member, and the same must hold for an observed previous owner. I would not assert on timing; a large replacement that compares contents is enough.

@@ -5,8 +5,10 @@
  * fault, so the context fills in the data, and each change marks the mask and notifies the
  * context. Relationship setters keep the inverse side in step by calling the counterpart with
  * maintainInverse false, which stops the recursion. A to-many relation keeps a member vector and,
- * past 16 members, an open-addressing pointer index. Validation applies the model's rules first
- * and then the class's validateValue.
+ * past 16 members, an open-addressing pointer index. Assigning a whole to-many relationship moves
+ * all leaving members in one pass and all new ones in another, unless the object has observers,
+ * who get one notice per member. Validation applies the model's rules first and then the class's
+ * validateValue.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -14,6 +16,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/diagnostics/Log.h"
@@ -29,7 +35,10 @@
 
 // Past this many members a to-many relationship keeps a hash index, so that
 // adding the members of a large import one by one stays linear.
+// A bulk removal that leaves fewer members drops the index again.
 constexpr std::size_t IndexedMembershipThreshold = 16;
+
+using Members = std::vector<core::Ref<ManagedObject>>;
 
 // The object must already be owned by a shared pointer for shared_from_this to work; const is cast
 // away only to obtain that reference.
@@ -46,6 +55,42 @@
     if (!value.isNil()) info.set(ValidationValueErrorKey, value);
     return makeError(code, why, std::move(info));
 }
+
+// Takes all of `leaving` out of a to-many relation in one pass over its members, which keep their
+// order. The caller holds references to the leaving objects, so none is destroyed in here. A
+// template only because the relation's type is private to ManagedObject.
+template <class Relation>
+void eraseMembers(Relation& rel, const std::unordered_set<const ManagedObject*>& leaving) {
+    std::erase_if(rel.members, [&leaving](const auto& m) { return leaving.count(m.get()) != 0; });
+    if (!rel.index) return;
+    if (rel.members.size() < IndexedMembershipThreshold) {
+        // So few members are scanned faster than hashed; add builds a new index when needed.
+        rel.index.reset();
+        return;
+    }
+    for (const ManagedObject* o : leaving) rel.index->erase(o);
+}
+
+// Members that move to a new owner, grouped by the owner they leave, so that each of those owners
+// is gone through once. Owners come in the order they were first met, not in address order.
+class Departures {
+public:
+    struct Entry {
+        core::Ref<ManagedObject> owner;
+        Members members;
+    };
+
+    void add(const core::Ref<ManagedObject>& owner, const core::Ref<ManagedObject>& member) {
+        auto [at, isNew] = positions_.try_emplace(owner.get(), entries_.size());
+        if (isNew) entries_.push_back(Entry{owner, {}});
+        entries_[at->second].members.push_back(member);
+    }
+    const std::vector<Entry>& entries() const noexcept { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<const ManagedObject*, std::size_t> positions_;  // owner -> its place in entries_
+};
 
 }  // namespace
 
@@ -81,8 +126,8 @@
 
 void ManagedObject::MemberIndex::insert(const ManagedObject* o) {
     // Growth happens before the lookup, so slotOf never runs on an empty table. used_ also counts
-    // tombstones, because erase does not decrement it, so erased entries still push the table
-    // toward a rebuild that drops them.
+    // tombstones, so the erased entries that erase could not free still push the table toward a
+    // rebuild that drops them.
     if ((used_ + 1) * 2 > slots_.size()) grow();
     std::size_t i = slotOf(o);
     if (slots_[i] == o) return;
@@ -93,8 +138,21 @@
 
 void ManagedObject::MemberIndex::erase(const ManagedObject* o) noexcept {
     if (slots_.empty()) return;
+    std::size_t mask = slots_.size() - 1;
     std::size_t i = slotOf(o);
-    if (slots_[i] == o) slots_[i] = tombstone();
+    if (slots_[i] != o) return;
+    // A tombstone is needed only where a probe may have to go on to the next slot.
+    if (slots_[(i + 1) & mask] != nullptr) {
+        slots_[i] = tombstone();
+        return;
+    }
+    // Every probe through this slot ends at the next one anyway, so the slot becomes empty again,
+    // and with it the run of tombstones just before it.
+    do {
+        slots_[i] = nullptr;
+        --used_;
+        i = (i - 1) & mask;
+    } while (slots_[i] == tombstone());
 }
 
 // Rebuilds the table from the live members only. Its size starts at 32 and doubles until it is at
@@ -136,8 +194,9 @@
 }
 
 bool ManagedObject::Relation::remove(const ManagedObject* o) {
-    // Removal still scans the vector linearly; the index is only kept in step. The result is false
-    // when o is not a member.
+    // Removal still scans the vector linearly; the index is only kept in step. Removing many
+    // members this way is quadratic, so setToMany uses eraseMembers where it can. The result is
+    // false when o is not a member.
     auto found = std::find_if(members.begin(), members.end(), [o](const auto& m) { return m.get() == o; });
     if (found == members.end()) return false;
     members.erase(found);
@@ -246,6 +305,7 @@
             CORE_ASSERT(items || value.isNilOrNull(), "the relationship %s of %s takes a set or an array, not %s",
                         r->name().c_str(), entity_->name().c_str(), value.typeName());
             if (items) {
+                targets.reserve(items->size());
                 for (const core::Value& item : *items) {
                     auto target = item.objectAs<ManagedObject>();
                     CORE_ASSERT(target, "the relationship %s of %s holds managed objects only", r->name().c_str(),
@@ -375,7 +435,8 @@
 
 // If the inverse is to-one and the target belonged to another owner, it leaves that owner's set
 // first. For example, adding track T, whose radio is R2, to this radio's tracks removes T from
-// R2's tracks and sets T's radio to this object.
+// R2's tracks and sets T's radio to this object. setToMany follows the same rules for many targets
+// at once, so a change to the inverse handling here belongs there too.
 void ManagedObject::addToMany(const RelationshipDescription& r, const core::Ref<ManagedObject>& target,
                               bool maintainInverse) {
     CORE_ASSERT(target->context_ == context_, "illegal relationship %s between objects of different contexts",
@@ -411,27 +472,103 @@
     didChangeForKey(r.name(), core::ChangeKind::Removal);
     const RelationshipDescription* inverse = r.inverseRelationship();
     if (!maintainInverse || !inverse) return;
-    if (inverse->isToMany())
+    if (inverse->isToMany()) {
         keep->removeToMany(*inverse, this, false);
-    else if (keep->valueForKey(inverse->name()).objectAs<ManagedObject>().get() == this)
-        keep->setToOne(*inverse, nullptr, false);
+        return;
+    }
+    // toOneObject reads a fault as null, so the stored link has to be loaded first.
+    keep->fireFault();
+    if (keep->toOneObject(*inverse) == this) keep->setToOne(*inverse, nullptr, false);
 }
 
 // Nulls are dropped and duplicates keep their first position. Members that are not wanted are
-// removed and missing ones are appended, each with its inverse maintained. An ordered relation is
-// then put into the given order under one Replacement notification. For example, members [A,B] and
-// targets [B,C,B] give [B,C]; A is removed, C is added, and no replacement follows.
+// removed and missing ones are appended, each with its inverse maintained. With observers on this
+// object that happens member by member, so they get one notice for each and can read every state in
+// between. Without observers all removals are one step and all additions another, so the work stays
+// linear in the number of members. An ordered relation is then put into the given order under one
+// Replacement notification. For example, members [A,B] and targets [B,C,B] give [B,C]; A is
+// removed, C is added, and no replacement follows.
 void ManagedObject::setToMany(const RelationshipDescription& r, const std::vector<core::Ref<ManagedObject>>& targets) {
     Relation& rel = loadedRelation(r);
     std::unordered_set<const ManagedObject*> wanted;
-    std::vector<core::Ref<ManagedObject>> unique;
+    Members unique;
+    wanted.reserve(targets.size());
+    unique.reserve(targets.size());
     for (const auto& t : targets)
         if (t && wanted.insert(t.get()).second) unique.push_back(t);
-    std::vector<core::Ref<ManagedObject>> removed;
+    // All targets are checked before the first member moves.
+    for (const auto& t : unique) {
+        CORE_ASSERT(t->context_ == context_, "illegal relationship %s between objects of different contexts",
+                    r.name().c_str());
+    }
+    Members removed;
     for (const auto& m : rel.members)
         if (!wanted.count(m.get())) removed.push_back(m);
-    for (const auto& m : removed) removeToMany(r, m.get(), true);
-    for (const auto& t : unique) addToMany(r, t, true);
+    if (hasObservers()) {
+        for (const auto& m : removed) removeToMany(r, m.get(), true);
+        for (const auto& t : unique) addToMany(r, t, true);
+    } else {
+        const RelationshipDescription* inverse = r.inverseRelationship();
+        // Takes members out of one owner's side and leaves their inverse alone. The owner is this
+        // object or one that loses members to it; the latter may have observers of its own, who
+        // get their notice for each member.
+        auto takeOut = [&r](ManagedObject& owner, const Members& leaving) {
+            if (owner.hasObservers()) {
+                for (const auto& m : leaving) owner.removeToMany(r, m.get(), false);
+                return;
+            }
+            Relation& from = owner.loadedRelation(r);
+            std::unordered_set<const ManagedObject*> gone;
+            gone.reserve(leaving.size());
+            for (const auto& m : leaving)
+                if (from.contains(m.get())) gone.insert(m.get());
+            if (gone.empty()) return;
+            owner.willChangeForKey(r.name(), core::ChangeKind::Removal);
+            eraseMembers(from, gone);
+            owner.markChanged(owner.entity_->attributes().size() + r.slot());
+            owner.didChangeForKey(r.name(), core::ChangeKind::Removal);
+        };
+
+        takeOut(*this, removed);
+        if (inverse) {
+            for (const auto& m : removed) {
+                if (inverse->isToMany()) {
+                    m->removeToMany(*inverse, this, false);
+                    continue;
+                }
+                m->fireFault();
+                if (m->toOneObject(*inverse) == this) m->setToOne(*inverse, nullptr, false);
+            }
+        }
+
+        Members added;
+        for (const auto& t : unique)
+            if (!rel.contains(t.get())) added.push_back(t);
+        if (!added.empty()) {
+            willChangeForKey(r.name(), core::ChangeKind::Insertion);
+            rel.members.reserve(rel.members.size() + added.size());
+            for (const auto& t : added) rel.add(t);
+            markChanged(entity_->attributes().size() + r.slot());
+            didChangeForKey(r.name(), core::ChangeKind::Insertion);
+        }
+        if (inverse && !added.empty()) {
+            auto self = refOf(this);
+            if (inverse->isToMany()) {
+                for (const auto& t : added) t->addToMany(*inverse, self, false);
+            } else {
+                // The previous owners let go while the targets still point at them, because an
+                // owner's members may only now be loaded.
+                Departures departures;
+                for (const auto& t : added) {
+                    t->fireFault();
+                    const core::Ref<ManagedObject>& previous = t->relations_[inverse->slot()].object;
+                    if (previous && previous.get() != this) departures.add(previous, t);
+                }
+                for (const auto& d : departures.entries()) takeOut(*d.owner, d.members);
+                for (const auto& t : added) t->setToOne(*inverse, self, false);
+            }
+        }
+    }
     if (r.isOrdered()) {
         Relation& now = relations_[r.slot()];
         bool same =
